The download tests try --from only with a date that drops all points, so a cut that dropped everything whatever the date would still pass. Please cover a start time that falls between the two demo tracks, one that lies before both, and one on a device whose stored times have wrapped. Users rely on this option to pick out recent tracks, so a lost or surplus point matters.

The only --from value in DownloadedTracksAreEditedBeforeTheyAreWritten is 2030-01-01T00:00:00Z, which lies after every demo point. The test expects kUsage and no none.csv. That pins down the empty result, but it says nothing about where the cut falls. An implementation that discarded everything as soon as --from is given would satisfy it, and so would one that compared against a badly converted time, as long as nothing survived.

The demo memory gives dates to aim at. Its first GPS second is 980000000, which is 14:13 UTC on 2011-01-25. With 300 fixes five seconds apart, the first track ends by about 14:38. The gap constant is 7200 seconds, so the second track starts after 16:00 whether that gap is counted from the first track's start or from its end. A --from of 15:30 therefore separates the two tracks with a wide margin, and neither leap seconds nor the treatment of a point exactly on the limit can affect the result. The download should return kOk with 300 `<trkpt ` elements and no time in the 14 o'clock hour. Midnight of the same day should keep all 600 points, including those from the 14 o'clock hour.

I count points in GPX rather than rows per track name in CSV. The merged case already relies on the name Track0, but whether the surviving second track keeps its number or is renumbered is a separate question, and these cases should not settle it by accident. I also leave the number of `<trk>` elements alone, for a similar reason: the point count and the times are what the option promises.

The second risk is the 30-bit time stamp. In ALogOf2026ReadsAs2026 the written time must be 2026-11-01T00:00:00Z, although the stored seconds have wrapped and would mean October 1992 if taken literally. Today that test downloads without --from, so it cannot tell whether the cut uses the resolved time or the stored one. With --from 2026-10-31T00:00:00Z, a comparison against 1992 would drop the whole track, whereas a comparison against 2026 keeps all 20 points. The command probably filters the decoded tracks, so I expect the second outcome, and the test should fix it. Checking for kOk and for the count of 20 distinguishes the two cleanly.

Both downloads in that test have to run before device.Stop(), since the simulator must still be serving the pty. I keep their exit codes and check them afterwards, as the test already does with code. The plain download and its check on the midnight time stay as they are, and so do the 2030 checks for kUsage and the missing file. A malformed --from is a question of argument parsing rather than of where the cut falls, so I leave it out here.

@@ -83,6 +83,19 @@
     const std::string csv = *ReadFileBytes(folder_.File("t.csv"));
     EXPECT_EQ(Occurrences(csv, "\nTrack0,"), 600u);
     EXPECT_EQ(Occurrences(csv, "\nTrack1,"), 0u);
+    // The first track runs from 14:13 to 14:38 on 2011-01-25 and the second starts after 16:00. A
+    // --from between them keeps the 300 points of the second track and none of the first.
+    ASSERT_EQ(Run(RunDownload, {"tracks", folder_.File("late.gpx"), "--from", "2011-01-25T15:30:00Z"}),
+              kOk);
+    const std::string late = *ReadFileBytes(folder_.File("late.gpx"));
+    EXPECT_EQ(Occurrences(late, "<trkpt "), 300u);
+    EXPECT_EQ(Occurrences(late, "<time>2011-01-25T14:"), 0u);
+    // A --from before both tracks keeps all 600 points, those of the first track included.
+    ASSERT_EQ(Run(RunDownload, {"tracks", folder_.File("both.gpx"), "--from", "2011-01-25T00:00:00Z"}),
+              kOk);
+    const std::string both = *ReadFileBytes(folder_.File("both.gpx"));
+    EXPECT_EQ(Occurrences(both, "<trkpt "), 600u);
+    EXPECT_NE(both.find("<time>2011-01-25T14:"), std::string::npos);
     // A --from in the future keeps no points. The command then returns kUsage and writes no file
     // at all.
     EXPECT_EQ(Run(RunDownload, {"tracks", folder_.File("none.csv"), "--from", "2030-01-01T00:00:00Z"}),
@@ -199,10 +212,17 @@
     std::vector<std::string> args = {"tracks", folder.File("today.gpx"), "--port",
                                      device.PortPath(), "-q"};
     const int code = RunDownload(Args(args.data(), args.size()));
+    // The same download again, cut the day before the log starts.
+    std::vector<std::string> cutArgs = {"tracks", folder.File("cut.gpx"), "--port",
+                                        device.PortPath(), "-q", "--from", "2026-10-31T00:00:00Z"};
+    const int cutCode = RunDownload(Args(cutArgs.data(), cutArgs.size()));
     device.Stop();
     ASSERT_EQ(code, kOk);
     EXPECT_NE(ReadFileBytes(folder.File("today.gpx"))->find("<time>2026-11-01T00:00:00Z</time>"),
               std::string::npos);
+    // --from goes by the time as read, not by the wrapped one, so all 20 points are kept.
+    ASSERT_EQ(cutCode, kOk);
+    EXPECT_EQ(Occurrences(*ReadFileBytes(folder.File("cut.gpx")), "<trkpt "), 20u);
 }
 
 TEST_F(DeviceCommands, NoDeviceUnreadableAndCorruptFiles) {
